The waits in the terminal test support run to their full limit even when the answer is already settled. If the command ends without printing the text that `WaitForText` is looking for, the test still sits out its 20 seconds. If the tmux session is gone, `WaitForExit` can still sit out 300 seconds for a status that will not come. Failing tests should fail promptly.

Both waits should return early in these cases. Output written just before the command ends must still be found, within about a second of its exit. The limits stay upper bounds, and successful waits keep their results.

`WaitForText` and `WaitForExit` share one shape: look, sleep 50 ms, repeat until the limit, then look one last time. The only thing that ends either loop early is success. `WaitForText` asks whether the text is in `ScreenText("-J")` and never asks whether the command is still running. `WaitForExit` asks `Status()` and never asks whether the tmux session that would produce the status still exists. A failed wait therefore always costs its whole limit.

That matters because the limits are generous. Callers pass 20 s for a text and 300 s for an exit, so that slow machines do not fail. Such limits are right while the command is working, but they are wasted once it has ended. Suppose a program prints an error and exits after 2 s, while the test waits for "[Y/n]" with a 20 s limit. The present loop captures the same screen over and over and returns false after about 20 s. With the new behaviour it returns false after about 3 s: 2 s until the exit, plus one second for late output.

That extra second is deliberate. The exit status arrives through a file, while the text arrives through the terminal and tmux, so the status can become readable before the last bytes are on the pane. If I returned false on the first look that finds a status, a test could fail although its text appears a few milliseconds later. So the first look that finds a status only sets a deadline, `kSettleTime` ahead, and the looks continue until then. The clock is read before the screen is captured, which means that the look that gives up was really taken after the deadline. The price is that a text appearing more than a second after the exit is no longer waited for. I accept that, because the command itself has nothing more to write by then.

A missing session is a separate case, because it may never leave a status. `has-session` answers it directly, and the session name `t` is the only one used here. I count only a positive exit code as "gone". `RunShellLine` reports -1 when the command is killed by a signal or not started, and that says nothing about the session, so the wait should carry on. If tmux is not installed, the shell gives a positive code, and giving up at once is right there too.

In `WaitForExit` the order of the two questions matters. If I read the status first and then found the session gone, the command could have ended between the two, and I would return nullopt although a status had just been written. By asking for the session first and reading the status second, I take the status after the session is known to be gone. For example, with a 300 s limit and a session that is lost after 5 s without a status, the present loop returns nullopt after about 300 s, and the new one returns nullopt after about 5 s. If a status of 0 was written before the session went, both return 0.

Since both waits now need the same loop with a richer stopping rule, I move the loop into `PollUntil` in the anonymous namespace. It takes a callable that returns true once the wait is decided, and each wait keeps its own result in a local variable. A private member of `TerminalSession` would be the other obvious home, but that would need a change to the class declaration, and the loop needs nothing from the class.

The loop has to keep two properties of the present code. A zero limit still gets exactly one look, and a look that starts before the limit is still followed by another one. That is why `PollUntil` reads the clock before it calls `decided` and not after. If it read the clock afterwards, a slow screen capture that straddles the limit would become the last look, whereas today one more follows it.

The cost is one additional tmux call per look. `WaitForText` already starts tmux for every capture, so its looks become somewhat slower. `WaitForExit` only reads a file today, so the call is new there, but at one per 50 ms pause it is acceptable in a test helper. I considered taking the answer from the capture itself, but `ScreenText` returns only text, and an empty screen does not prove that the session is gone.

Two comments need attention. The one in `Status()` says that an empty read means the command has not ended, which overlooks a session that went before the status was written. The comment at the top of the file should also say when the waits stop, since someone choosing a limit will want to know that.

A test should pin down three things. A command that ends at once without the expected text should make `WaitForText` with a 20 s limit return false well before 20 s. A command that prints the text as its last act should still give true. A `TerminalSession` that was never started should make `WaitForExit` return nullopt promptly. The timing checks should leave wide margins, because only the order of magnitude matters.

@@ -3,9 +3,14 @@
  * leaves the raw output and then the exit status as files in the session's folder; Status and Raw
  * read those files, while Screen asks tmux for the pane. The destructor's body kills the server
  * before the member dir_ removes the folder holding its socket.
+ *
+ * The waits look again and again until their limit, but stop sooner once nothing more can come:
+ * WaitForText shortly after the command has ended, and both waits when the session is gone.
  */
 #include "support/terminal_test_support.hpp"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 
@@ -13,6 +18,27 @@
 
 namespace {
 std::string Quote(const std::string& s) { return ShellQuoteForTest(s); }
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The status file can be there before tmux has drawn the command's last output, so a wait for
+// text goes on for this long after the command has ended.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// Reads the outcome of has-session. A code of -1 (killed or not started) tells nothing about the
+// session, so only a real failure counts.
+bool SessionGone(const ShellOutcome& has_session) { return has_session.code > 0; }
+
+// Calls `decided` every kPollInterval until it returns true or `limit` is over. The clock is read
+// before each call, so one last look follows the final sleep, and a zero limit gets one look.
+template <typename Decided>
+void PollUntil(std::chrono::milliseconds limit, Decided decided) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (decided() || last) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 }  // namespace
 
 TerminalSession::~TerminalSession() { Tmux("kill-server"); }
@@ -34,18 +60,21 @@
 
 std::optional<int> TerminalSession::Status() const {
   std::string s = dir_.Read("status");
-  // A missing file also reads as empty, which here means the command has not ended.
+  // A missing file also reads as empty, which here means the command has not ended, or that its
+  // session went before the status was written.
   if (s.empty()) return std::nullopt;
   return std::stoi(s);
 }
 
 std::optional<int> TerminalSession::WaitForExit(std::chrono::milliseconds limit) const {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (auto s = Status()) return s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last look catches an exit during the final sleep, and gives a zero limit one check.
-  return Status();
+  std::optional<int> status;
+  PollUntil(limit, [&] {
+    // Asked before the status is read, so a status written just before the session went is seen.
+    const bool gone = SessionGone(Tmux("has-session -t t"));
+    status = Status();
+    return status.has_value() || gone;
+  });
+  return status;
 }
 
 std::vector<std::string> TerminalSession::Screen(const std::string& flags) const {
@@ -69,11 +98,17 @@
 }
 
 bool TerminalSession::WaitForText(const std::string& text, std::chrono::milliseconds limit) const {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (ScreenText("-J").find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return ScreenText("-J").find(text) != std::string::npos;
+  bool found = false;
+  std::optional<std::chrono::steady_clock::time_point> settled;
+  PollUntil(limit, [&] {
+    const bool gone = SessionGone(Tmux("has-session -t t"));
+    // Read before the screen, so the look that gives up is one taken after the settle time.
+    const auto now = std::chrono::steady_clock::now();
+    if (!settled && Status()) settled = now + kSettleTime;
+    found = ScreenText("-J").find(text) != std::string::npos;
+    return found || gone || (settled && now >= *settled);
+  });
+  return found;
 }
 
 bool TerminalSession::CursorVisible() const { return Tmux("display-message -p -t t '#{cursor_flag}'").out == "1\n"; }
